The form body is cut into lines, and searched for its callback marker, by rules that differ from those used to read the lines.

An escaped `\<` in plain text makes the next line end disappear. `%%/`, `\%/` and a `%/` inside a field's label each use up a callback argument that the form never asked for. A field with a plain `>` in its label, and its colon later on that same line, breaks if it continues on the next line after the colon.

Please make these cases agree with how lines are read, so that layouts and argument order come out as written.

layout_form_lines decides two things about the body before any line is parsed: whether the form has a callback argument, and where one line ends and the next begins. Both decisions are made by code that knows nothing of escapes. The callback test is a plain body.find("%/"), and the line cutter is a loop that sets in_element on any '<' and clears it on any '>'. The reader that later parses each line has finer rules, and wherever the two disagree the form comes out wrong.

The clearest case is an escaped '<'. Take the body "a \< b\nName". The present loop copies the backslash, sees '<' and sets in_element, and nothing clears it because no '>' follows. When the newline arrives, c == '\n' && !in_element is false, so the newline is appended and the result is one line, "a \< b\nName". The author wrote a literal less-than sign and lost a line of the form. With a field further down, the swallowing stops only at that field's '>'.

The callback test fails in a similar way. In "Ratio %%/" the "%%" is the way to write one percent sign, and the slash after it is ordinary text. body.find("%/") still matches, starting at the second percent sign, so args.take is asked for a callback. A counted list refuses if its next argument is of another kind, and the form is rejected. A va_list cannot be checked, so the next argument is taken as the callback and every later element gets the argument after its own.

"\%/" and a "%/" inside a field's label hit the same test. The label case matters in practice: the text request builds a one-field form whose label is the caller's prompt, with ':' and '>' shown as blanks, so a prompt containing "%/" can probably reach this function. In a label these two characters are just label text, because find_field_parts copies everything but leading blanks and the backslash of a "\:".

The third disagreement concerns '>' in a label. find_field_parts looks for the first colon not written "\:" and only then for the '>', so a '>' inside the label does not end the field. The cutter clears in_element at that first '>'. For "<Size > 10:D1:\n20>" it therefore produces "<Size > 10:D1:" and "20>". The first piece has its colon but no '>' after it, find_field_parts returns false, and the form is refused, although the same field without the '>' in its label keeps its line end.

I could patch each symptom separately: a look back for a backslash in the loop, a look back for a percent sign before "%/". Looking back is unreliable, though, since in "\\<" the first backslash escapes the second and the '<' is real. Walking forward and stepping over whole pairs gives the right answer without special cases, and a single walk can settle both the line ends and the callback.

I also want the element's end to be defined once. The colon and '>' search now inside find_field_parts becomes a free function, find_element_end, which both find_field_parts and the line cutter call. If the cutter had its own copy of that search, the two could drift apart again, which is exactly how this problem arises. find_field_parts then only has to check that the colon and the '>' were both found.

The cutter works on the whole body, so the search needs a limit that a single line never needed. In "<abc>\n<d:D1>" the first element has no colon. An unlimited search would run on to the colon of the second field and turn a malformed form into an accepted one with a strange label. So if a line end comes after a '>' and before any colon, the search stops and the first '>' counts as the end. The two lines stay separate, and "<abc>" is still refused for lack of a colon.

That limit also keeps "<->" on a line of its own: its '>' is passed, the newline follows, and the splitter ends there. A label that runs over a line end before any '>' still works, as in "<First\nsecond:D1>", because the search goes on until it has seen a '>'. "<|>" needs its own check at the start, since a colon later on the same line belongs to some other element. A tab marker "<=:Page>" needs none, because its colon directly follows the '='.

The new split_form_lines walks the body outside elements. On a backslash it steps over the next character too, unless that character is a newline. The exception is needed because read_escape keeps a backslash at the very end of a line as a literal one, and the present loop also cuts there. On "%%" it steps over both characters, on "%/" it notes the callback, and on '<' it jumps past the end that find_element_end gives. If there is no end, the rest of the body stays on the current line, as it does today after an unmatched '<'.

With the new lines, "a \< b\nName" is walked as 'a', a blank, the pair "\<", then plain text up to the newline, which is outside any element. The result is two lines, "a \< b" and "Name". "Ratio %%/" passes the pair "%%" and then a plain slash, so no callback is taken. "<Size > 10:D1:\n20>" finds the colon after "10" and the '>' after "20", so the field stays whole with the newline inside it, as written.

The order of arguments has to stay as it is for forms with a real "%/". The callback is taken before any line is parsed, so the split has to come before that take, and I move it there. The take itself and its failure warning are untouched. For forms that already read correctly and contain no escaped '<', the lines should come out identical: a field accepted today has its colon and closing '>' in the piece the old loop gave it, and the new search finds the same two positions.

One change could surprise someone: a caller who passes a callback argument only because a label happens to contain "%/" would now find that argument left for the next element. That reading was never what the text says, and I think matching the reader is the only defensible rule. The comment above the take should say that it is the "%/" element that asks for the argument, since "anywhere in the body" is no longer true.

Tests should pin the line count for "a \< b\nName" and for "a\\\nName" with a single trailing backslash, which must both give two lines. They should check that "%%/", "\%/" and "<50%/x:D1>" leave a counted list's first argument to the field, while a real "%/" still takes the callback first. They should also check that "<Size > 10:D1:\n20>" reads as one field of length 20, and that "<abc>\n<d:D1>" is still refused, since that guards the limit on the colon search.

@@ -155,6 +155,41 @@
     rest = next;
   }
   return parts;
+}
+
+// The '>' that ends the element whose '<' is at lt, and in *colon the colon before a field's kind letter;
+// npos for either one that is missing.
+size_t find_element_end(const std::string &text, size_t lt, size_t *colon)
+{
+  *colon = std::string::npos;
+  // A separator has no colon. One found later on its line would belong to another element.
+  if ( text.compare(lt, 3, "<|>") == 0 )
+    return lt + 2;
+  size_t first_gt = std::string::npos;
+  for ( size_t i = lt + 1; i < text.size(); ++i )
+  {
+    // A "\:" is skipped, so a label may contain colons. In "<a\:b:D1>" the field's colon is the
+    // second one.
+    if ( text.compare(i, 2, "\\:") == 0 )
+    {
+      ++i;
+      continue;
+    }
+    // The '>' of a field is searched for only after the colon, so any '>' inside the label does
+    // not end the field.
+    if ( text[i] == ':' )
+    {
+      *colon = i;
+      return text.find('>', i);
+    }
+    // A line end after a '>' stops the search, so "<->" or a malformed "<abc>" never reaches for
+    // the colon of a later line.
+    if ( text[i] == '\n' && first_gt != std::string::npos )
+      break;
+    if ( text[i] == '>' && first_gt == std::string::npos )
+      first_gt = i;
+  }
+  return first_gt;
 }
 
 // The state of one line being read.
@@ -434,29 +469,10 @@
 
 bool line_reader_t::find_field_parts(size_t lt, size_t *colon_out, size_t *gt_out, std::string *label) const
 {
-  // The first colon not written "\:", then the first '>' after it.
+  // The first colon not written "\:", then the first '>' after it. A field needs both.
   size_t colon = std::string::npos;
-  // A "\:" is skipped, so a label may contain colons. In "<a\:b:D1>" the field's colon is the
-  // second one.
-  for ( size_t i = lt + 1; i < line_.size(); ++i )
-  {
-    if ( line_[i] == '\\' && i + 1 < line_.size() && line_[i + 1] == ':' )
-    {
-      ++i;
-      continue;
-    }
-    if ( line_[i] == ':' )
-    {
-      colon = i;
-      break;
-    }
-  }
-  if ( colon == std::string::npos )
-    return false;
-  // The '>' is searched for only after the colon, so any '>' inside the label does not end the
-  // field.
-  const size_t gt = line_.find('>', colon);
-  if ( gt == std::string::npos )
+  const size_t gt = find_element_end(line_, lt, &colon);
+  if ( colon == std::string::npos || gt == std::string::npos )
     return false;
   // Leading blanks of the label are dropped, and each backslash of a "\:" is left out. "<
   // a\:b:D1>" gives the label "a:b".
@@ -682,7 +698,8 @@
 void line_reader_t::read_escape(size_t *at)
 {
   const size_t i = *at;
-  // A backslash at the very end of the line is kept as a literal backslash.
+  // A backslash at the very end of the line is kept as a literal backslash. split_form_lines counts
+  // on that and never lets a backslash hide a line end.
   if ( i + 1 >= line_.size() )
   {
     if ( !run_open_ )
@@ -803,6 +820,51 @@
   items().push_back(std::move(item));
   *at = p;
   return true;
+}
+
+// Cuts the body into lines by the rules line_reader_t reads them with: a line end inside an element stays in its
+// line, and an escaped '<' starts no element. *has_callback tells whether a "%/" element was met on the way.
+std::vector<std::string> split_form_lines(const std::string &body, bool *has_callback)
+{
+  std::vector<std::string> lines;
+  *has_callback = false;
+  size_t line_start = 0;
+  size_t i = 0;
+  while ( i < body.size() )
+  {
+    if ( body[i] == '\n' )
+    {
+      lines.push_back(body.substr(line_start, i - line_start));
+      line_start = ++i;
+    }
+    else if ( body[i] == '<' )
+    {
+      // An element without an end keeps the rest of the body on its line, which then fails to read.
+      size_t colon = 0;
+      const size_t gt = find_element_end(body, i, &colon);
+      i = gt == std::string::npos ? body.size() : gt + 1;
+    }
+    else if ( body[i] == '\\' && i + 1 < body.size() && body[i + 1] != '\n' )
+    {
+      i += 2;
+    }
+    else if ( body.compare(i, 2, "%%") == 0 )
+    {
+      // The second '%' is text, so "%%/" holds no "%/".
+      i += 2;
+    }
+    else if ( body.compare(i, 2, "%/") == 0 )
+    {
+      *has_callback = true;
+      i += 2;
+    }
+    else
+    {
+      ++i;
+    }
+  }
+  lines.push_back(body.substr(line_start));
+  return lines;
 }
 
 // Common indentation goes.
@@ -1146,9 +1208,11 @@
     warning_printf("form: error at %s", body.c_str());
     return false;
   }
-  // A "%/" anywhere in the body takes the callback argument before any line is read, so this
-  // argument comes ahead of every element's arguments.
-  if ( body.find("%/") != std::string::npos )
+  bool has_callback = false;
+  const std::vector<std::string> lines = split_form_lines(body, &has_callback);
+  // A "%/" element on any line takes the callback argument before any line is read, so this
+  // argument comes ahead of every element's arguments. An escaped "%/" or one in a field is text.
+  if ( has_callback )
   {
     void *callback = nullptr;
     if ( !args.take(form_arg_kind::callback, &callback) )
@@ -1157,22 +1221,6 @@
       return false;
     }
     form->callback = reinterpret_cast<form_callback_t>(callback);
-  }
-  // Line ends between a '<' and the next '>' stay inside the element.
-  std::vector<std::string> lines(1);
-  bool in_element = false;
-  // The '<' and '>' characters toggle the in-element state wherever they occur, so a line break
-  // after an unmatched '<' joins the next line onto the same line.
-  for ( const char c : body )
-  {
-    if ( c == '<' )
-      in_element = true;
-    else if ( c == '>' )
-      in_element = false;
-    if ( c == '\n' && !in_element )
-      lines.emplace_back();
-    else
-      lines.back() += c;
   }
   form->lines.assign(lines.size(), {});
   for ( size_t i = 0; i < lines.size(); ++i )
